When a scene file binds a button or slider to a UI action that is not registered, the error only repeats the component and method from the file. The author cannot tell whether the type or the method is wrong, or what the right spelling would be, without searching the game code.

Extend that error so it also gives the registered names that help most: the type's own methods if it has any, otherwise the types that offer the method, otherwise the types that have actions. If nothing is registered yet, say so. Keep the present wording at the start of the message, and keep lookups and already read bindings working as now.

Reading a binding takes component and method from the JSON, calls FindUiAction and throws a FieldError when the result is null. The error text is "no UI action ", the two names joined by a dot, and " is registered". Everything in it comes from the scene file itself, so the author learns that the pair is wrong but not which half is wrong. The process does know the valid names, because the whole table is in memory at that moment.

The table's shape is what makes this awkward. Actions() is one flat std::map keyed by the string that Key builds, type plus "." plus method. That suits an exact lookup but has no notion of a type that owns methods. To list the methods of Menu I would have to scan for a "Menu." prefix and cut the keys apart again. To find the types that offer OnPause I would have to compare suffixes. I prefer to store the structure than to parse it back out of joined strings, so the table becomes a map from type name to a map from method name to UiActionFn, and Key is no longer needed.

The alternative that leaves the lookup alone is a second index of names beside the flat map, filled in RegisterUiAction. That gives two containers that have to agree, for no gain. I also considered an edit distance and a single "did you mean" guess. It needs a threshold, it can point at the wrong action, and it helps little when an author simply does not know the method's name. The real list covers both a typing mistake and a wrong assumption.

What to list depends on which half is wrong. If the type has actions, the method is the likely mistake, so the message gives that type's methods. If the type has none but the method is registered elsewhere, the type is the likely mistake, so the message gives the types that offer the method. If neither half is known, the types that have actions are the best starting point. An empty table is a different problem: actions must be registered before a scene that names them is read, so in that case the message says that nothing is registered yet.

Suppose the table holds Menu with OnPause and OnResume, and nothing else. A scene that names component "Menu" and method "OnPuase" gets "no UI action Menu.OnPuase is registered" under the present code. With the new code it gets "no UI action Menu.OnPuase is registered (Menu has OnPause, OnResume)". With component "Mnu" and method "OnPause", today's text is "no UI action Mnu.OnPause is registered", and the new text continues with "(Mnu has no actions; OnPause is registered for Menu)". I put the addition in parentheses after the old sentence so that anything that looks for that sentence as a fragment still finds it. A check that compares the whole message would need the longer text, and whether one exists still has to be checked.

The property I must not lose is pointer stability. A binding stores the UiActionFn pointer that FindUiAction returns, and registering the same pair again has to reach bindings already read. Both hold with nested maps: a std::map node stays where it is when others are inserted, so neither a new type nor a new method moves an existing function, and operator[] on an existing pair assigns into the same entry. An unordered or vector-based inner table would need this argued again, so I stay with std::map. It also gives the lists a sorted, repeatable order.

FindUiAction needs two steps now, and it has to use find on the outer map rather than operator[]. Otherwise a failed lookup would leave an empty type behind, and the message would then claim that the type has actions and list none. With find, a type is in the table only because RegisterUiAction put a method under it.

Splitting the key changes matching only for names that contain a dot, where two different pairs could previously give the same joined string. The component names come from CS_COMPONENT, which uses the class's own name, so no dot arises there, and the callers that register literal names use none either. Ordinary pairs resolve exactly as before. One limit I accept is that a known type combined with a method of another type lists only the known type's methods, which keeps the message short.

Tests should pin the first two forms: a known type with a wrong method, and an unknown type with a known method. The table is process-wide and existing tests already register OnPause for both Menu and PauseMenu, so new cases should register type and method names of their own to get a predictable list. A further case should take a pointer from FindUiAction, register more methods and types, replace the first function, and check that the pointer calls the replacement.

@@ -3,6 +3,8 @@
  * table first; reading a binding then looks its action up once and stores the pointer, so an
  * action must be registered before a scene that names it is read. Invoke finds the component
  * afresh on each call, because the target may have changed since.
+ * The table is grouped by component type, so that the error about an action it lacks can name
+ * the ones it has.
  */
 #include "platform/ui/UiAction.h"
 
@@ -17,26 +19,55 @@
 namespace cs {
 
 namespace {
-std::map<std::string, UiActionFn>& Actions() {
-    static std::map<std::string, UiActionFn> actions;
+// The actions of one component type by method name, and those tables by type name. A type is
+// present only once it has a method.
+using MethodTable = std::map<std::string, UiActionFn>;
+using ActionTable = std::map<std::string, MethodTable>;
+
+ActionTable& Actions() {
+    static ActionTable actions;
     return actions;
 }
-std::string Key(const std::string& type, const std::string& method) {
-    return type + "." + method;
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Says what is registered near a missing action, for the error that reports it: the methods of
+// the type if it has any, else the types that have the method, else the types with actions.
+std::string DescribeRegistered(const std::string& typeName, const std::string& methodName) {
+    const ActionTable& actions = Actions();
+    if (actions.empty()) return "nothing is registered yet";
+    std::string names;
+    const auto known = actions.find(typeName);
+    if (known != actions.end()) {
+        for (const auto& [method, fn] : known->second) AppendName(names, method);
+        return typeName + " has " + names;
+    }
+    for (const auto& [type, methods] : actions)
+        if (methods.count(methodName) != 0) AppendName(names, type);
+    if (!names.empty())
+        return typeName + " has no actions; " + methodName + " is registered for " + names;
+    for (const auto& [type, methods] : actions) AppendName(names, type);
+    return typeName + " has no actions; types that have some: " + names;
 }
 }  // namespace
 
 void RegisterUiAction(const std::string& typeName, const std::string& methodName, UiActionFn fn) {
     // Registering the same pair again replaces the function in place, so bindings already read
     // call the new one.
-    Actions()[Key(typeName, methodName)] = std::move(fn);
+    Actions()[typeName][methodName] = std::move(fn);
 }
 
 // The pointer stays valid while other actions are registered, since a std::map does not move its
-// entries.
+// entries; that holds for the table of types and for the methods of each type.
 const UiActionFn* FindUiAction(const std::string& typeName, const std::string& methodName) {
-    auto it = Actions().find(Key(typeName, methodName));
-    return it == Actions().end() ? nullptr : &it->second;
+    // find, not operator[]: a failed lookup must not leave a type without methods behind.
+    const auto type = Actions().find(typeName);
+    if (type == Actions().end()) return nullptr;
+    const auto method = type->second.find(methodName);
+    return method == type->second.end() ? nullptr : &method->second;
 }
 
 void UiActionBinding::Invoke(const Component& owner) const {
@@ -78,7 +109,8 @@
     out.method = j["method"].get<std::string>();
     out.action = FindUiAction(out.component, out.method);
     if (!out.action)
-        throw FieldError("no UI action " + out.component + "." + out.method + " is registered");
+        throw FieldError("no UI action " + out.component + "." + out.method + " is registered (" +
+                         DescribeRegistered(out.component, out.method) + ")");
     const std::string path = j["target"].get<std::string>();
     // The callback writes through a reference, so out must still exist at its address when it
     // runs.
